In the older sound layer, starting a sound again can cut off a copy that is still playing or paused, even when another of that sound's four sources is free. A looping sound is lost this way once a few short plays of the same sound have gone by. A new play should use a free source when there is one, and take over a busy copy only when all four are busy, in the same turn order as now. If the copy taken over is paused, the new play should start from the beginning, not continue from where that copy stopped.

LegacySoundManager::play takes handle->sources[handle->nextSource] and moves nextSource one step on, modulo 4. It never asks what that source is doing, and the comment there says so: the order is 0, 1, 2, 3, 0 whether or not the next one is still busy. That is harmless when the copies of a sound are equally long and the oldest one finishes first. It goes wrong as soon as one copy outlives the others, and a looping copy always does.

Take a handle whose looping play went to index 0, followed by three short plays on indices 1, 2 and 3 that have all finished. nextSource is 0 again. Under the present lines the next short play takes index 0, sets looping to false on it and plays it, so the loop is gone although three sources are idle. With the new choice, index 0 is found busy and index 1 is free, so the play goes to index 1 and nextSource becomes 2. The loop continues on index 0.

I put the choice into a small helper, chooseSource, which walks the four indices from nextSource and returns the first one that is not busy. Starting the walk at nextSource matters. If the source whose turn it is happens to be free, the result is the same index as today, so the rotation changes only where it would have hit a busy copy while another source was free. nextSource then moves on from the index actually taken, not from the old turn.

Busy has to mean Playing or Paused. A paused copy makes no sound, but it is waiting to be resumed, and callers can pause the older layer's sounds and resume them later. If paused copies counted as free, a play made during such a pause could take one over, and the resume would then have nothing left to continue. The other states, Initial, Stopped and Unknown, count as free, because none of them describes a copy that a new play would interrupt.

When all four sources are busy, something has to give way, and chooseSource falls back to nextSource. Five plays in quick succession, with none of them finished, therefore still put the fifth on the source of the first, index 0. I considered refusing the play or looking for the copy closest to its end. Refusing would silence a play that is heard today, and the other would replace a predictable order with a guess that means little for loops. Keeping the turn order there is the smallest change, and the limit of four overlapping copies stays.

That fallback exposes a second problem, which the present lines already have. playSource on a paused source continues it from where it stopped, which is the OpenAL behaviour. Suppose all four copies are paused and nextSource is 2. Today the new play sets the gain and looping of index 2 and then carries the old copy on from the middle. With the new lines index 2 is still the one chosen, but it is stopped first, so playSource starts it at the beginning. I do this only for the Paused state, because OpenAL restarts a source that is already playing from its beginning anyway.

The cost is at most four state queries for the choice and one more before playing, which is negligible for a call made when a sound starts. LegacySoundHandle needs no new field, since the state comes from the sources themselves and nextSource keeps its meaning as the place where the turn stands. The description at the top of the file gets a sentence about the choice, and the comment in play that promises a blind rotation has to go, because it would no longer be true.

A test should pin down the loop case: one looping play, three short ones run to their end, then another short play, after which the first source is still playing and the second is playing too. A second test should pause all four copies, play once more and check that the source taken starts at sample offset 0. It is also worth asserting that five immediate plays leave nextSource at 1, so that the turn order with every source busy is fixed.

@@ -2,7 +2,9 @@
  * Runs the older sound layer's playback and the start, tick and stop of audio as a whole. A play,
  * stop or query call first decides by file name whether the music player is meant; otherwise the
  * voice index leads through legacyVoices to a handle, and the manager works on that handle's
- * sources. Volume changes only record a fade, which update then applies one frame at a time.
+ * sources. Each handle has four of them, and a play takes a free one before it cuts off a copy that
+ * is still playing or paused. Volume changes only record a fade, which update then applies one
+ * frame at a time.
  * initAudio must come first, since the playback functions do nothing without a manager, and a
  * failed device open sets audioDisabled, which turns the later calls away early.
  */
@@ -61,6 +63,24 @@
 LegacySoundHandle* voiceSoundHandle(int32_t voice) {
     LegacyVoiceEntry* entry = voiceEntry(voice);
     return entry ? entry->handle : nullptr;
+}
+
+// A paused copy counts as busy although it is silent, because a later resume has to find it where
+// it stopped.
+bool sourceBusy(uint32_t source) {
+    const SourceState state = platform::sourceState(source);
+    return state == SourceState::Playing || state == SourceState::Paused;
+}
+
+// The index of the source that the next play takes: the first free one, counted from nextSource
+// on, so idle sources are still used in turn. When all four are busy, the one whose turn it is
+// gives way.
+int32_t chooseSource(const LegacySoundHandle& handle) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t index = (handle.nextSource + i) % 4;
+        if (!sourceBusy(handle.sources[index])) return index;
+    }
+    return handle.nextSource;
 }
 
 void freeHandle(LegacySoundHandle* handle) {
@@ -159,14 +179,18 @@
 
 void LegacySoundManager::play(LegacySoundHandle* handle, bool loop) {
     if (!handle) return;
-    const uint32_t source = handle->sources[handle->nextSource];
-    // The sources are taken in the order 0, 1, 2, 3, 0, whether or not the next one is still busy,
-    // so a fifth play reuses the source of the first.
-    handle->nextSource = (handle->nextSource + 1) % 4;
+    const int32_t index = chooseSource(*handle);
+    const uint32_t source = handle->sources[index];
+    // The turn moves on from the source really taken. A long or looping copy is passed over while
+    // another source is free; with all four busy, a fifth play reuses the source of the first.
+    handle->nextSource = (index + 1) % 4;
     // Set on each play because the source may have last sounded under another gain; update touches
     // only sources that are playing during a fade.
     platform::setSourceFloat(source, SourceFloat::Gain, handle->gain * masterVolume);
     platform::setSourceLooping(source, loop);
+    // Playing a paused source would carry its old copy on from where it stopped, so a paused one
+    // that had to give way is stopped first and the new copy starts at the beginning.
+    if (platform::sourceState(source) == SourceState::Paused) platform::stopSource(source);
     platform::playSource(source);
     logLegacyAudioError("playing a sound");
 }
